The hostile-input tests can pass on results they ought to reject. In the sanitizer run the text is too short to reach the default huge-text limit, so a parser that ignores that limit still passes. The huge values and the huge name are checked by length alone, one attribute value is read out of the whole list, and the namespace test stops before any scope closes. Make the limit check hold at either scale, compare the huge strings and the attributes by content, and follow the namespace test to the end of the document. The parser itself should not change.

The clearest fault is in the tail of the huge text test. It parses the long run again at the default limit and expects ZkError 190, but it also accepts a normal return as long as `size` is below 10000000. The comment there admits why: at a tenth of the size the run is 5 million characters. So in the sanitizer build the `EXPECT_LT` holds by construction, and that part of the test says nothing about the limit.

With values, `size` is 50000000 / `kScale`. At scale 1 the run is 50000000 characters, `next` has to throw, and the code is compared with 190. At scale 10 the run is 5000000 characters, `next` returns, and 5000000 < 10000000 passes. If the limit check were broken, the second build would give exactly the same green result, although it is the build meant to catch memory mistakes on the error path.

The cause is that one number serves two purposes. The scaled size keeps the big-value test affordable under the sanitizer, while the limit is a fixed property of the parser and does not shrink with the build. I therefore give the limit its own test, with sizes derived from `ZkXmlParserImpl::kDefaultHugeTextLimit`, which the parser header declares as 10000000. Raising the scaled size instead would make the attribute and text test slower for no gain, and dropping the tolerant branch would simply fail the sanitizer run.

In the new test, half the default is 5000000 characters and must come back as one TEXT of that length. Four such halves make 20000000 characters, and the `next` after the start tag must throw 190 in both builds. That is less text than the 50000000 characters the full-scale run uses for this check today, but it is still twice the limit. I stay away from the exact boundary, because the header gives the default without saying whether a run of exactly that length is accepted.

A third input uses the same 5000000 characters with `setHugeTextLimit(limit / 4)`, so the limit is 2500000 and the code must again be 190. Together with the first input this shows that the configured number decides the outcome, not some property of the text. The header says that 0 restores the default and that a negative value turns the check off, so a positive value must be the limit itself.

Both this test and the duplicate attribute test need the code of an error thrown by `next`. I put that into one small helper, `nextError`, which returns the code, or 0 when `next` returns an event. Zero is safe as the "no error" value because it is `ZK_ERROR_NONE` in the library. A missing error then shows up as 190 or 136 compared with 0, which replaces the `FAIL` inside a `try` block without making the check any weaker.

The second weakness is that the huge strings are compared by length only. The run is a single repeated 'v', so even a content comparison would miss a chunk read twice in place of its neighbour. I build the run from "0123456789" repeated `size / 10` times, which has exactly `size` characters at both scales. A block moved by a distance that is not a multiple of ten, such as 4096, then no longer matches. The existing length checks stay, and each gets an equality check next to it.

Those equality checks use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` could try to print tens of millions of characters. The expected value is converted once with `UnicodeString::fromUTF8` and used for both the attribute value and the text. This costs another large buffer in memory, roughly 100 MB of UTF-16 at full scale, which I find acceptable in a test that already handles strings of this size.

The megabyte name has the same problem: it is all 'n' and only its length is checked. Repeating "abcdefghij" 100000 / `kScale` times gives the same length as before, 1000000 or 100000 characters, and every character is legal in an XML name. The name returned at START_TAG is then compared with the input, while the END_TAG expectation stays as it is.

In the attribute test, only the count and the value at index 7 are looked at. If the attribute at index 5000 came back with the value "4999", both of those checks would still pass. Since each attribute is written as "a" plus its index with that index as its value, a loop can compare name and value for every index and count the mismatches. With the wrong value above, `wrong` becomes 1 and the test fails with one short message instead of thousands. I also turn the count check into an `ASSERT_EQ`, because an index past the end raises ZkError 4 and would hide the real cause. I expect reading a value by index to be constant time, which the loop relies on to stay fast.

The namespace test resolves p0 and p5, and both are declared near the end because the declarations run from the highest prefix down to p0. A lookup that saw only the most recent declarations would therefore pass. Asking `getNamespace` for the prefix `count - 1` covers the first declaration, at the far end of the list. The test also stops at the child start tag, so closing a scope with that many bindings is never exercised. Reading on gives END_TAG for the empty child, still in u5, then END_TAG for the root in u0, then END_DOCUMENT. The header states that the element's namespace is available at END_TAG, so these expectations rest on documented behaviour.

What has to be confirmed is that the whole set passes in both builds, and that the sanitizer run copes with the unscaled 20000000 characters. That input is larger than anything this run parses for its text today, but it is a single linear pass and smaller than the full-scale text. No parser code or interface is involved, so the effect is confined to what these tests notice.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// Calls next once; gives the code of the ZkError it throws, or 0 when it returns an event.
+int nextError(Parse& parse) {
+    try {
+        parse.parser->next();
+    } catch (const ZkError& error) {
+        return error.getErrorCode();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(XmlHostile, MillionDeepNesting) {
@@ -60,26 +70,39 @@
 
 TEST(XmlHostile, FiftyMegabyteValueAndText) {
     const int size = 50000000 / kScale;
-    // One run of 'v' fills both the attribute value and the text; setHugeTextLimit(-1) comes
-    // before the first next, and both are expected back at full length.
-    std::string run(size_t(size), 'v');
+    // One run of digits fills both the attribute value and the text; setHugeTextLimit(-1) comes
+    // before the first next, and both are expected back unchanged. The digits differ from their
+    // neighbours, so a misplaced block shows up where a run of one letter would hide it.
+    const std::string run = repeat("0123456789", size / 10);
+    const UnicodeString expected = UnicodeString::fromUTF8(run);
     Parse parse("<a b='" + run + "'>" + run + "</a>");
     parse.parser->setHugeTextLimit(-1);
     ASSERT_EQ(ZkXmlParser::START_TAG, parse.parser->next());
     EXPECT_EQ(size, parse.parser->getAttributeValue(0).length());
+    // EXPECT_TRUE keeps a failure from printing the whole run.
+    EXPECT_TRUE(parse.parser->getAttributeValue(0) == expected) << "attribute value differs";
     ASSERT_EQ(ZkXmlParser::TEXT, parse.parser->next());
     EXPECT_EQ(size, parse.parser->getText().length());
-    // At the default limit the same run stops with code 190.
-    Parse limited("<a>" + run + "</a>");
-    limited.parser->next();
-    try {
-        limited.parser->next();
-        // At a tenth of the size the run is 5 million characters, which may fall under the default
-        // limit, so a missing error fails only when the run is 10 million or more.
-        EXPECT_LT(size, 10000000) << "no error";
-    } catch (const ZkError& error) {
-        EXPECT_EQ(190, error.getErrorCode());
-    }
+    EXPECT_TRUE(parse.parser->getText() == expected) << "text differs";
+}
+
+TEST(XmlHostile, HugeTextLimit) {
+    // These sizes do not depend on kScale, so the sanitizer run reaches the limit as well.
+    const int limit = ZkXmlParserImpl::kDefaultHugeTextLimit;
+    const std::string half(size_t(limit / 2), 'v');
+    Parse within("<a>" + half + "</a>");
+    ASSERT_EQ(ZkXmlParser::START_TAG, within.parser->next());
+    ASSERT_EQ(ZkXmlParser::TEXT, within.parser->next());
+    EXPECT_EQ(limit / 2, within.parser->getText().length());
+    // Four halves are twice the default limit and stop with code 190.
+    Parse beyond("<a>" + repeat(half, 4) + "</a>");
+    ASSERT_EQ(ZkXmlParser::START_TAG, beyond.parser->next());
+    EXPECT_EQ(190, nextError(beyond));
+    // A lower limit stops the half that passes at the default.
+    Parse lowered("<a>" + half + "</a>");
+    lowered.parser->setHugeTextLimit(limit / 4);
+    ASSERT_EQ(ZkXmlParser::START_TAG, lowered.parser->next());
+    EXPECT_EQ(190, nextError(lowered));
 }
 
 TEST(XmlHostile, HundredThousandAttributes) {
@@ -89,16 +112,19 @@
         tag += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
     Parse parse(tag + "/>");
     ASSERT_EQ(ZkXmlParser::START_TAG, parse.parser->next());
-    EXPECT_EQ(count, parse.parser->getAttributeCount());
+    ASSERT_EQ(count, parse.parser->getAttributeCount());
     EXPECT_EQ("7", utf8(parse.parser->getAttributeValue(7)));
+    // Name and value both carry the index, so a lost, repeated or moved attribute is counted.
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        wrong += utf8(parse.parser->getAttributeName(i).toString()) != "a" + number ||
+                 utf8(parse.parser->getAttributeValue(i)) != number;
+    }
+    EXPECT_EQ(0, wrong);
     // A duplicate at the end is still found.
     Parse duplicate(tag + " a0='x'/>");
-    try {
-        duplicate.parser->next();
-        FAIL() << "no error";
-    } catch (const ZkError& error) {
-        EXPECT_EQ(136, error.getErrorCode());
-    }
+    EXPECT_EQ(136, nextError(duplicate));
 }
 
 TEST(XmlHostile, HundredThousandNamespaceDeclarations) {
@@ -114,14 +140,25 @@
     EXPECT_EQ(count, parse.parser->getNamespaceCount(1));
     ASSERT_EQ(ZkXmlParser::START_TAG, parse.parser->next());
     EXPECT_EQ(ZkName(u"u5"), parse.parser->getNamespace());
+    // p0 and p5 are declared near the end; the highest prefix is the first declaration.
+    const std::string first = std::to_string(count - 1);
+    EXPECT_EQ(ZkName(UnicodeString::fromUTF8("u" + first)),
+              parse.parser->getNamespace(ZkName(UnicodeString::fromUTF8("p" + first))));
+    // Both elements close in their own namespace, and the document ends after them.
+    ASSERT_EQ(ZkXmlParser::END_TAG, parse.parser->next());
+    EXPECT_EQ(ZkName(u"u5"), parse.parser->getNamespace());
+    ASSERT_EQ(ZkXmlParser::END_TAG, parse.parser->next());
+    EXPECT_EQ(ZkName(u"u0"), parse.parser->getNamespace());
+    EXPECT_EQ(ZkXmlParser::END_DOCUMENT, parse.parser->next());
 }
 
 TEST(XmlHostile, MegabyteName) {
     // A name of a million characters, or a tenth of that under the sanitizer, must come back at
     // full length and match its end tag.
-    std::string name(size_t(1000000 / kScale), 'n');
+    const std::string name = repeat("abcdefghij", 100000 / kScale);
     Parse parse("<" + name + "></" + name + ">");
     ASSERT_EQ(ZkXmlParser::START_TAG, parse.parser->next());
     EXPECT_EQ(int32_t(name.size()), parse.parser->getName().toString().length());
+    EXPECT_TRUE(utf8(parse.parser->getName().toString()) == name) << "name differs";
     EXPECT_EQ(ZkXmlParser::END_TAG, parse.parser->next());
 }
